Some checks in the `LabelsRun` tests say too little when they fail. A state file that does not parse is reported without its name. In the tests that run the program once per key, orientation or site, several messages omit which run failed or what the panel held. A line of `parallactic-pyephem.csv` that cannot be read is dropped silently, and wrong night colours give one failure per pixel. Please make these failures name the run, the file or line, and the text or colour found, so that a failed log can be diagnosed without rerunning. What is checked must stay as strict.

These tests run the whole program and then read back its files, so a failure message is often the only evidence left. `TearDown` probably removes the folder as soon as the test ends, which means that nobody can open the state or text file afterwards. I therefore want the message itself to carry the evidence, and I go through the places where it does not yet do so.

The first weak place is `state`. It passes the result of `readFile` straight to `nlohmann::json::parse`. `readFile` returns an empty string for a file that does not exist, so a run that never writes `b.json` ends in a `parse_error` about an unexpected end of input. That exception describes a position in the text but does not say which file was being read. Two tests read more than one state file, so the name matters.

I keep the exception, because a test cannot sensibly go on without its state. `state` catches `parse_error`, records an `ADD_FAILURE` with the file name and the text, and rethrows with a bare `throw`. For a missing `b.json` the log then holds the line `b.json is no JSON; its text is ""`, followed by the library's own message with the position. Throwing a new `std::runtime_error` with the name in it would also work. However, a scoped trace is already gone when the framework catches an exception outside the test body, whereas `ADD_FAILURE` runs while the trace is still active and so names the run as well.

The second weakness is in the loops. In the test of the keys B, F and S, the status check prints only standard error, and the check of `stepCenturies` prints no context at all. Only two of the four checks in the loop name `c.key`. The zenith loop has the same gap: the marker checks print `args`, but the status check and the check for `ZENITH UP ` do not. That loop runs the program for each row of the table and again for three rows with an added rotation, so an unnamed failure leaves many candidates.

I use `SCOPED_TRACE` for this rather than appending the key or the arguments to each check. One trace per iteration covers all later checks in the same scope, including the one inside `state`, and a check that somebody adds later gets the context for free. The explicit `<< c.key` and `<< args` then become redundant, so I drop them. The trace can stand after the `runProgram` call, because `runProgram` makes no checks of its own.

The third weakness is the searches for text. `EXPECT_NE(text.find(...), std::string::npos)` fails by reporting that two large numbers are equal, which says nothing about what the panel shows. Take the key F, whose expected panel text is `STEP +2 H`, and suppose that the panel reads `STEP +2.0 H`. Today the failure names the key F and nothing more. With the new lines it says that there is no `STEP +2 H` in the text and prints that text, so the wrong format is visible at once. The search for `ZENITH UP ` also prints the whole of `z.txt` when it fails.

The comparison of the panel with the ephemeris table needs a little more care. It has one check for each expected line, and five lines are expected. If I simply append the text to that check, a panel that is absent altogether prints the same screen five times for one orientation. Instead I collect the lines that are not found in `missing` and make one check that it is empty. The message lists the missing lines once and the screen once. The search still includes the leading line break, so a line must still begin a row of the panel, and any single missing line still fails the test.

In `zenithRows`, a data line is kept only when `sscanf` reads nine numbers from it, and any other line vanishes. If one row is damaged, the test reports 19 rows against 20 and leaves the reader to find the bad one in the file. I let the function hand back the lines it could not read, and the size assertion prints them. I do not turn an unread line into a failure of its own. Whether the data file holds such a line today would have to be checked, and the count of 20 already decides whether the table is complete.

The marker checks compare integers with `std::lround(column)` and `std::lround(row)`. When they differ by one, I want to know whether the expected position was close to a half. Suppose that `column` is 415.5 and the program puts the marker at 415. The expected value is 416, and today the message shows only 415 against 416 with the arguments and the moon. The new message adds `column 415.500000 before rounding`, which points to a rounding difference rather than a wrong angle. I format the value with `std::to_string`, because the default stream precision of six digits would also show 415.49999 as 415.5.

The final count in that test, `EXPECT_GT(markers, 60)`, has a related gap. Markers outside the chart are skipped without trace, so a low count may mean that many were parked or that the state files held fewer moons. I count the skipped ones in `parked` and print that number beside the failure. The bounds of the skip stay exactly as they are, and so does the limit of 60.

The night test has the opposite problem, because it says too much. It checks each pixel of the plot box separately, so a trail of 300 pixels in colour 10 gives 300 almost identical failures and buries anything else in the log. I count the wrong pixels by colour index and remember the first position of each colour. The same trail then gives one failure: 300 pixels of colour 10 with red 204, and the coordinates of the first. The skipped indices 0, 4, 7 and 8 remain skipped, and `labelPixels` still counts every other pixel whether or not it is right.

None of this changes what passes. Each condition that fails a test today still fails it, and the new code only decides what is printed and how often. The collected checks are the ones to review closely: `missing` must be empty, and each entry of `wrong` must be 0, which is the same demand as one check per line and one per pixel. The helpers come from the standard library, the JSON library and the test framework that these tests already use, so no new header is needed.

@@ -34,8 +34,16 @@
     void SetUp() override { dir_ = program_run::freshTestFolder("uranus-labels-"); }
     void TearDown() override { fs::remove_all(dir_); }
     void writeScript(const std::string& text) { std::ofstream(dir_ / "script.txt") << text; }
+    // The state file `name`. One that is missing, empty or cut short fails the test with its name
+    // and its text before the parser's exception ends the test.
     nlohmann::json state(const std::string& name) const {
-        return nlohmann::json::parse(readFile(dir_ / name));
+        const std::string text = readFile(dir_ / name);
+        try {
+            return nlohmann::json::parse(text);
+        } catch (const nlohmann::json::parse_error&) {
+            ADD_FAILURE() << name << " is no JSON; its text is \"" << text << "\"";
+            throw;
+        }
     }
     // Seconds from JD 2461401.375 (2026-12-26 21:00 UT) to the instant of a state file.
     double secondsAfter21h(const std::string& name) const {
@@ -89,14 +97,18 @@
                     "state b.json\n"
                     "text b.txt\n");
         const RunResult run = runProgram(dir_, "--headless script.txt --start now --labels");
+        SCOPED_TRACE(std::string("key ") + c.key);
         ASSERT_EQ(run.status, 0) << run.stderrText;
         const double from = state("a.json")["julianDay"].get<double>();
         // The key is read in the second pass; passes three to five step from its instant.
-        EXPECT_NEAR((state("b.json")["julianDay"].get<double>() - from) * 24, 3 * c.stepHours, 1e-6)
-            << c.key;
+        EXPECT_NEAR((state("b.json")["julianDay"].get<double>() - from) * 24, 3 * c.stepHours,
+                    1e-6);
         EXPECT_NEAR(state("b.json")["stepCenturies"].get<double>() * hoursPerCentury, c.stepHours,
                     1e-12);
-        EXPECT_NE(readFile(dir_ / "b.txt").find(c.panel), std::string::npos) << c.key;
+        const std::string text = readFile(dir_ / "b.txt");
+        EXPECT_NE(text.find(c.panel), std::string::npos)
+            << "no \"" << c.panel << "\" in:\n"
+            << text;
     }
     // With --step-hours, --start now animates as it always has.
     writeScript("clock 2026-12-26T21:00\nidle 2\nstate a.json\n");
@@ -143,10 +155,16 @@
             runProgram(dir_, std::string("--headless script.txt --labels --start 2026-12-22T21:00 "
                                          "--step-hours 0") +
                                  orientation);
+        SCOPED_TRACE(std::string("orientation options: \"") + orientation + "\"");
         ASSERT_EQ(run.status, 0) << run.stderrText;
         const std::string text = readFile(dir_ / "a.txt");
+        std::string missing;  // the expected lines that the panel lacks
         for (const std::string& line : expected)
-            EXPECT_NE(text.find("\n" + line), std::string::npos) << orientation << ": " << line;
+            if (text.find("\n" + line) == std::string::npos)
+                missing += line + "\n";
+        EXPECT_TRUE(missing.empty()) << "missing from the panel:\n"
+                                     << missing << "the text of the screen:\n"
+                                     << text;
     }
 }
 
@@ -155,7 +173,8 @@
     double jd, lat, lon, height, alt, pa;
 };
 
-std::vector<ZenithRow> zenithRows() {
+// Data lines that do not start with nine numbers are no rows; they are added to `unread`.
+std::vector<ZenithRow> zenithRows(std::string& unread) {
     std::vector<ZenithRow> rows;
     for (const std::string& line : test::csvDataLines("parallactic-pyephem.csv")) {
         ZenithRow r{};
@@ -163,6 +182,8 @@
         if (std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,", &r.jd, &r.lat, &r.lon,
                         &r.height, &ra, &dec, &r.alt, &ha, &r.pa) == 9)
             rows.push_back(r);
+        else
+            unread += line + "\n";
     }
     return rows;
 }
@@ -171,10 +192,12 @@
 // PyEphem's parallactic angle: x' = x cos q + y sin q, y' = y cos q - x sin q (clockwise on the
 // screen), scaled about the centre (416, 240).
 TEST_F(LabelsRun, ZenithUpMarkersWhereTheParallacticAngleOfPyEphemPutsThem) {
-    const std::vector<ZenithRow> rows = zenithRows();
-    ASSERT_EQ(rows.size(), 20u);
+    std::string unread;
+    const std::vector<ZenithRow> rows = zenithRows(unread);
+    ASSERT_EQ(rows.size(), 20u) << "data lines not read as rows:\n" << unread;
     writeScript("idle 2\nstate z.json\ntext z.txt\n");
     int markers = 0;
+    int parked = 0;
     // Every row, and the first three with a camera's --rotate 30 added to the angle.
     std::vector<std::pair<ZenithRow, double>> cases;
     for (const ZenithRow& r : rows)
@@ -188,6 +211,7 @@
                       "--start %.8f --step-hours 0 --rotate %.0f",
                       r.lat, r.lon, r.height, r.jd, added);
         const RunResult run = runProgram(dir_, args);
+        SCOPED_TRACE(args);
         ASSERT_EQ(run.status, 0) << run.stderrText;
         const nlohmann::json s = state("z.json");
         const double q = (r.pa + added) * std::numbers::pi / 180;
@@ -197,15 +221,21 @@
             const double y = moon["y"].get<double>();
             const double column = 416 + (x * std::cos(q) + y * std::sin(q)) * pixelsPerRadius;
             const double row = 240 - (y * std::cos(q) - x * std::sin(q)) * pixelsPerRadius;
-            if (column < 191 || column > 639 || row < 80 || row > 400)
-                continue;  // off the chart: parked
-            EXPECT_EQ(moon["currentX"].get<int>(), std::lround(column)) << args << " " << moon;
-            EXPECT_EQ(moon["currentY"].get<int>(), std::lround(row)) << args << " " << moon;
+            if (column < 191 || column > 639 || row < 80 || row > 400) {
+                ++parked;  // off the chart
+                continue;
+            }
+            // The unrounded place tells a rounding difference from a wrong angle.
+            EXPECT_EQ(moon["currentX"].get<int>(), std::lround(column))
+                << "column " << std::to_string(column) << " before rounding, " << moon;
+            EXPECT_EQ(moon["currentY"].get<int>(), std::lround(row))
+                << "row " << std::to_string(row) << " before rounding, " << moon;
             ++markers;
         }
-        EXPECT_NE(readFile(dir_ / "z.txt").find("ZENITH UP "), std::string::npos);
-    }
-    EXPECT_GT(markers, 60);
+        const std::string text = readFile(dir_ / "z.txt");
+        EXPECT_NE(text.find("ZENITH UP "), std::string::npos) << text;
+    }
+    EXPECT_GT(markers, 60) << "and " << parked << " parked off the chart";
 }
 
 TEST_F(LabelsRun, ZenithDownSouthUpAndWithoutASiteOneLineAndStatus2) {
@@ -257,14 +287,23 @@
                     shot[y * screenWidth + x] == 15;
     EXPECT_GE(full, 20);
     int labelPixels = 0;
+    // The pixels below full red by colour index, and the place of the first of each colour: one
+    // failure a colour, not one a pixel.
+    std::vector<int> wrong(nightPalette.size());
+    std::vector<std::string> firstWrong(nightPalette.size());
     for (int y = 81; y < 400; ++y)
         for (int x = 192; x < 639; ++x) {
             const int index = shot[y * screenWidth + x];
             if (index == 0 || index == 7 || index == 4 || index == 8)
                 continue;  // background, disc, frame and grid, ring and compass
-            EXPECT_EQ(nightPalette[index].red, 255) << x << "," << y << " colour " << index;
+            if (nightPalette[index].red != 255 && wrong[index]++ == 0)
+                firstWrong[index] = std::to_string(x) + "," + std::to_string(y);
             ++labelPixels;
         }
+    for (std::size_t index = 0; index < wrong.size(); ++index)
+        EXPECT_EQ(wrong[index], 0)
+            << "pixels of colour " << index << " with red "
+            << static_cast<int>(nightPalette[index].red) << ", the first at " << firstWrong[index];
     EXPECT_GT(labelPixels, 5 * 8);
 }
 
